The story timer tests never check the talk countdown on screen: drawing it is only expected to give nothing. They also never start a timer with a kind other than 0 or 1. Cover the talk countdown showing its own time, alone and beside the flag countdown, and obeying its flag and the hiding flag. Also check that unknown kinds arm nothing and leave running countdowns alone.

The display test works almost entirely with kind 1, the flag countdown. Its one expectation for kind 0 is that `DrawStoryTimer(10, 8, 0)` returns 0. A `DrawStoryTimer` that never draws the talk countdown satisfies that line, and so does one that looks at the wrong flag for kind 0, as long as that flag is clear at that moment. The player sees the talk countdown through the same function, so the positive case deserves a check of its own.

The second gap is the kind argument of `StartStoryTimer`. It is a plain `uint32_t`, and the function's declared contract is that kinds other than 0 and 1 do nothing. The huge-time check beside it passes 0xFFFFFFFF for both time arguments but still uses kind 1. An implementation that treats every nonzero kind as the flag countdown passes that check, although kind 2 then overwrites a countdown that is already running.

For the display I start the talk countdown with 2 minutes 5 seconds, which is 125 seconds, so kind 0 must return 4 pictures while kind 1 still returns 0. Then I start the flag countdown with 100 minutes, which needs 6 pictures. The different lengths matter: with both running, 4 for kind 0 and 6 for kind 1 show that each call reads its own counter, whereas equal times would hide a mix-up. Setting `kStoryTimerHidden` must bring kind 0 to 0, and clearing it must bring back 4. Finally, clearing `kFlagTimedTalkArmed` must hide the talk countdown and leave the other at 6. I put this in a separate test rather than extend the existing one, because that one ends with the hiding flag set and has written `gFlagCountdown` directly.

For unknown kinds I check two situations. From the reset state, kind 2 must leave `kFlagTimedTalkArmed`, `kFlagTimedTalkRunning` and `kFlagCountdownArmed` clear. With both countdowns running, kinds 2, 3 and 0xFFFFFFFF must leave `gTalkCountdown` at 3750, `gCountdownTalk` at 77 and `gFlagCountdown` at 180000. The rejected calls ask for 1 minute and talk 5, which is 1800 frames, so a stray write to any of the three values changes it visibly. The value 0xFFFFFFFF also covers a kind that turns negative if it is converted to a signed type. I start the flag countdown before the talk countdown, so the expected 77 does not depend on what a kind 1 start does with its talk argument.

I leave out `DrawStoryTimer` with an unknown kind, because its contract speaks only of flags 16 and 74 as a countdown's own flag and any expected result would be a guess. I also leave out countdowns that are not whole seconds, since the rounding is not stated there either. Nothing outside the tests has to change: `ClearFlag` is declared next to `SetFlag` in the story flags header. The new checks should pass with the program as it stands, because they follow its declared behaviour.

@@ -75,6 +75,24 @@
     EXPECT_GT(gFlagCountdown, 0);
 }
 
+// Only kinds 0 and 1 name a countdown; a start with any other kind does nothing.
+TEST_F(StoryTimerTest, OtherKindsStartNothing) {
+    StartStoryTimer(1, 0, 5, 2);
+    EXPECT_FALSE(IsFlag(kFlagTimedTalkArmed));
+    EXPECT_FALSE(IsFlag(kFlagTimedTalkRunning));
+    EXPECT_FALSE(IsFlag(kFlagCountdownArmed));
+    // Countdowns that already run keep their time and their talk entry.
+    StartStoryTimer(100, 0, 0, 1);
+    StartStoryTimer(2, 5, 77, 0);
+    for (uint32_t kind : {2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(kind);
+        StartStoryTimer(1, 0, 5, kind);
+        EXPECT_EQ(gTalkCountdown, 125 * 30);
+        EXPECT_EQ(gCountdownTalk, 77u);
+        EXPECT_EQ(gFlagCountdown, 6000 * 30);
+    }
+}
+
 // The return value is the count of pictures drawn. It is 0 when nothing shows, 4 for 125 seconds
 // and 6 once the countdown holds 6000 seconds, matching the digits table.
 TEST_F(StoryTimerTest, ShownOnlyWhileItsFlagIsSetAndFlag76IsClear) {
@@ -86,6 +104,24 @@
     EXPECT_EQ(DrawStoryTimer(10, 8, 1), 6);
     SetFlag(kStoryTimerHidden);
     EXPECT_EQ(DrawStoryTimer(10, 8, 1), 0);
+}
+
+// The talk countdown shows by its own flag and its own time, also while the flag countdown runs.
+TEST_F(StoryTimerTest, TalkCountdownShowsItsOwnTime) {
+    StartStoryTimer(2, 5, 77, 0);
+    EXPECT_EQ(DrawStoryTimer(10, 8, 0), 4);
+    EXPECT_EQ(DrawStoryTimer(10, 8, 1), 0);
+    // 100 minutes take six pictures, so a mix-up of the two countdowns changes the counts.
+    StartStoryTimer(100, 0, 0, 1);
+    EXPECT_EQ(DrawStoryTimer(10, 8, 0), 4);
+    EXPECT_EQ(DrawStoryTimer(10, 8, 1), 6);
+    SetFlag(kStoryTimerHidden);
+    EXPECT_EQ(DrawStoryTimer(10, 8, 0), 0);
+    ClearFlag(kStoryTimerHidden);
+    EXPECT_EQ(DrawStoryTimer(10, 8, 0), 4);
+    ClearFlag(kFlagTimedTalkArmed);
+    EXPECT_EQ(DrawStoryTimer(10, 8, 0), 0);
+    EXPECT_EQ(DrawStoryTimer(10, 8, 1), 6);
 }
 
 // The cursor is the menus' glowing fill (mode 5) of the cell at its column,
